Saving through a symbolic link follows that link one step only. If the link leads to another link, the second link is overwritten with a regular file and the real file keeps its old content. A relative link containing ".." can also lead to the wrong file when its folder is itself reached through a link. Saving should replace the file that opening the path would reach, also across several links. If the links form a loop, run on too long or cannot be read, the save should fail with the system's reason and leave them untouched. Paths that are not links should behave as before.

The file to replace is chosen by targetOf. It makes the path absolute, checks once with symlink_status whether the result is a symbolic link and, if so, reads that link once. Nothing checks whether the path it then holds is another link. The header promises that a symbolic link is followed and its target replaced, and for a link to a link that holds only for the first hop.

Suppose /cfg/app.ini links to current.ini, and /cfg/current.ini links to /store/app.ini. Today targetOf("/cfg/app.ini") returns /cfg/current.ini, which is still a link. The header says that the new content is renamed over the file, and a rename replaces a link itself instead of going through it. So /cfg/current.ini turns into a regular file with the new content, while /store/app.ini keeps the old content. The call still reports success. With the loop in place, targetOf returns /store/app.ini and both links survive.

The second weakness is the lexically_normal call on a path that came out of a link. Suppose /cfg/app is a link to the folder /store/v2, and main.ini in that folder links to ../shared.ini. Opening /cfg/app/main.ini reaches /store/shared.ini, because the system resolves ".." from the real folder. The present code joins the parts to /cfg/app/../shared.ini and normalizes that text to /cfg/shared.ini, which is a different file. If I leave the joined path as it is, the system calls resolve it correctly.

For a path that is not a link I keep the normalization exactly as it is. A caller may pass something like missing/../store.ini, which works today only because the text is reduced before the calls that create and rename the file see it. Dropping the normalization there would break a working input without helping links, so targetOf returns early in that case.

The obvious shortcut would be fs::canonical, but it fails when the final file does not exist. A dangling link has to keep working: today a write through it aims at the missing target, which is how a first save through a prepared link succeeds. fs::weakly_canonical accepts missing parts, but it does not follow a dangling link in the last position, so the link itself would probably be replaced. Walking the chain by hand avoids both problems, because the loop simply stops at the first path that is not a link, whether it exists or not.

Walking by hand needs a bound, since two links can point at each other. I take 40, the number Linux itself follows, so a chain of 40 links is accepted and a 41st link ends the walk with ELOOP. Today a loop is not noticed: with /cfg/a linking to b and /cfg/b linking to a, targetOf("/cfg/a") gives /cfg/b, and the save would replace that link with a regular file. Reporting ELOOP is the better answer, because opening the same path fails for the same reason.

That means targetOf needs a way to report failure, so it takes a std::error_code that the caller checks right away. The check comes before the temporary path is computed, so neither the links nor any sibling is touched and no content is requested from the producer. The message goes through fail, like the other system errors. A link that cannot be read now takes the same route. At present such an error leaves the link's own path as the target, which would overwrite the link. An error from fs::absolute stays ignored as it is now, because it says nothing about links.

The file, temp and folder strings are all derived from target, so they follow the corrected path without further work. The temporary sibling ends up next to the real file, which also keeps the rename within one folder. For the unnormalized example the folder string is /cfg/app/.., which the system resolves to /store. One consequence is that the process needs write access to the folder of the final file instead of the folder of an intermediate link. That is inherent in replacing the right file.

One input becomes stricter. If a link's text passes through a folder that does not exist, such as missing/../x.ini, normalization hides the missing folder today and the write can succeed. After the change the system sees the text as it stands and refuses it. I accept that, because reading through such a link fails as well, so the content saved that way could not be read back through the same path.

Tests should build a chain of two links, save through the first, and check that both are still links and that the final file has the new content. A second test should use a linked folder with a "../" link inside it and check which file changed. A third should save through a two-link loop and expect false, a non-empty error and both links intact. A dangling chain that creates its final file deserves a case too, since it is what rules out the canonical shortcut.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ajustor::platform::native {
@@ -12,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links in a row as Linux itself follows; more count as a loop.
+constexpr int kMaxLinks = 40;
 
 // The system's reason is what a user can act on; the step only names the call.
 bool fail(std::string* error, const char* /*step*/, int code) {
@@ -45,16 +49,39 @@
     ::close(fd);
 }
 
-// The file a write replaces: the target of a symbolic link, else the path.
-fs::path targetOf(const std::string& path) {
+bool isLink(const fs::path& file) {
     std::error_code ec;
-    fs::path file = fs::absolute(path, ec);
-    if (fs::is_symlink(fs::symlink_status(file, ec))) {
-        const fs::path link = fs::read_symlink(file, ec);
-        if (!ec)
-            file = link.is_absolute() ? link : file.parent_path() / link;
+    return fs::is_symlink(fs::symlink_status(file, ec));
+}
+
+// What a symbolic link points at; a relative target counts from the folder
+// that holds the link. The result is not normalized: where that folder is
+// reached through a link itself, only the system knows what ".." leads to.
+fs::path linkTarget(const fs::path& link, std::error_code& ec) {
+    const fs::path to = fs::read_symlink(link, ec);
+    if (ec)
+        return {};
+    return to.is_absolute() ? to : link.parent_path() / to;
+}
+
+// The file a write replaces: the path itself, or the end of the chain when it
+// is a symbolic link. That end need not exist yet. Sets ec when a link cannot
+// be read or the chain does not end.
+fs::path targetOf(const std::string& path, std::error_code& ec) {
+    std::error_code ignored;
+    fs::path file = fs::absolute(path, ignored);
+    if (!isLink(file))
+        return file.lexically_normal();
+    for (int followed = 0; isLink(file); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        file = linkTarget(file, ec);
+        if (ec)
+            return {};
     }
-    return file.lexically_normal();
+    return file;
 }
 
 } // namespace
@@ -66,7 +93,12 @@
 
 bool replaceFileAtomically(const std::string& path, const std::function<bool(const ContentSink&)>& produce,
                            std::string* error) {
-    const fs::path target = targetOf(path);
+    // Without a known end of the links there is nothing to replace; putting a
+    // file in the place of one of them would only break the chain.
+    std::error_code linkError;
+    const fs::path target = targetOf(path, linkError);
+    if (linkError)
+        return fail(error, "readlink", linkError.value());
     const std::string file = target.string();
     const std::string temp = atomicTemporaryPath(file);
     const std::string folder = target.parent_path().string();
